The unattended run tests only ever send to one destination, company 002. A runner that served just the first entry of the destination list, or mixed up the events of two companies, would still pass them.

Extend the tests to an origin with a second destination, company 003. They should check that each destination receives its own price list, that the audit and the progress text cover both, and that the "1" switch holds for both. They should also check that a destination added later is served without resending stamped events, that events of an unlisted destination stay pending, and that the built program serves both.

The fixture describes an installation with origin company 001 and destination 002 under one server string. `SetUp` lists those two companies in `COMPANIA`, and the tests then run against that single destination. That is enough to check arguments and exit codes, but it says little about the runner's main job, which is to walk a destination list and give each entry its own events.

The gap is concrete in the program test. Its successful call expects exit code 0, event 1 stamped and one row in the `precios_futuros` table of `destination_`. A runner that stopped after the first destination would satisfy all three checks, because there is no second destination to miss. A runner that sent every pending event to whichever company came first would satisfy them as well.

I add company 003 as a second destination that a test asks for through `addSecondDestination()`. The helper lists the company in the general database, enters it in `REPLICA_PRECIOS` under the same server string, registers its events and returns its database. Returning the `std::unique_ptr` keeps the lifetime in the test that needs it, so the fixture gains no member that is empty most of the time.

The obvious alternative is to put 003 into `SetUp`. I decide against it because every test would then pay for another database. Worse, tests that describe a run with one destination would change their meaning, since their audit and their event counts would cover more than they do now. With a helper, the existing cases keep the installation they were written for.

The events go into a separate helper, `addEventsFor003()`, because one case needs them without the destination entry. Event 3 sends price list 3, and event 4 deletes list 4 and carries a previous error. This gives 003 one fresh event and one failed event. I give each event the same number as its document, so the expected audit lines do not depend on which of the two numbers the audit's first field holds.

The lists have different names and numbers on purpose. If both destinations received the same list, a mix-up would leave the right row count in both places. With list 1 meant for 002 and list 3 for 003, the check on `prfu_id` and `prfu_nombre` expects `1|LISTA ESCOLAR 2025` in one database and `3|LISTA DEPORTIVA 2025` in the other. A list in the wrong database fails at once.

The audit needs some care. A send run may serve several destinations at once, each on its own thread, so the lines of 002 and 003 can interleave. Comparing the journal in file order would make the test depend on scheduling. `sortedAudit()` therefore sorts the entries before they are compared with the six expected ones: four event lines and the start lines `Inicio,002,2` and `Inicio,003,2`.

Sorting loses the order inside one destination, which is still meaningful. For that reason the same test also looks up positions in the unsorted journal and expects each start line before the first event line of its company. It makes no claim about which company comes first. `std::sort`, `std::find` and `std::count` are the reason for including `<algorithm>`.

The next case covers a destination that is added after an earlier run. The first run serves 002 alone, then the test empties the price lists at 002 and adds 003. After the second run, 002 must still have 0 rows, because event 1 is already stamped, while 003 holds its own list. Emptying the table matters here: if the row were left in place, a repeated send might go unnoticed. The audit must also contain `1,1125,` exactly once.

In that case I leave out the start line that 002 may or may not get when it has nothing pending. Whether the runner writes a line with a count of 0 still has to be checked, and the test's purpose does not depend on it. I apply the same caution to the switch case, where I check the event lines and not the count in the start lines.

The case with events for 003 but no entry in the destination list is the opposite boundary. Events 1 and 2 must be stamped and events 3 and 4 must stay pending. The sorted audit must hold only the start line and the two events of 002. This catches a runner that reads pending events without regard to their company, since the count of 2 in the start line would then probably be 4.

The switch deserves its own case with two destinations, because it has to reach each of them. With a fifth argument of `"1"`, events 1 and 3 must be stamped, while 2 and 4 stay pending and leave no audit line. If the switch reached only the first destination, event 4 would be stamped and the test would fail. A second run without the switch then has to stamp events 2 and 4 and write one audit line for each of them.

For the built program, I add 003 just before the successful call, so the refused, failed and usage calls above it keep the installation they have now. Take a program that serves only 002. Under the present lines it returns 0, stamps event 1 and leaves one row, so it passes. Under the new lines `state(3)` gives `"pending"` where `"stamped"` is expected, and the count in the second database is `"0"` instead of `"1"`.

Two comments need to follow. The opening comment should say that some tests add destination 003, and the remark that only 001 and 002 are listed as companies holds from now on only for `SetUp`. What the tests with company 009 rely on is that 009 is never listed, so the comment should say that directly. Nothing in the runner itself has to change, since these cases describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The headless runner over a small installation: general database, origin company 001 and destination 002
-// under one server string, the installation directory found through a settings file.
+// under one server string, the installation directory found through a settings file. Some tests add a second
+// destination, company 003.
 
 #include "unattended/UnattendedRun.h"
 
@@ -7,6 +8,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <sstream>
 
 using namespace envio;
@@ -33,8 +35,8 @@
         // The general database and each company's database sit below the same root.
         general_ = std::make_unique<TestDatabase>(std::vector<std::string>{"general.sql"},
                                                   TestDatabase::Route::Embedded, "datos/general.fdb", root);
-        // Only 001 and 002 are listed as companies, which is what the test with company 009 relies
-        // on.
+        // Only 001 and 002 are listed as companies here; addSecondDestination() lists 003 as well.
+        // 009 is never listed, which is what the tests with company 009 rely on.
         general_->run("INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('001', 'Casa matriz');"
                       "INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('002', 'Sucursal Norte');"
                       "INSERT INTO USUARIO (USUA_COD, USUA_NOMBRE) VALUES ('SYSDBA', 'Administrador')");
@@ -82,6 +84,37 @@
     }
     QStringList messages() const { return dialogs_.texts(ScriptedDialogs::Kind::Message); }
 
+    // One future price list and two events for company 003, like those of 002: event 3 sends the
+    // list, event 4 deletes one and carries a previous error. Each event has the number of its
+    // document.
+    void addEventsFor003() {
+        origin_->run(
+            "INSERT INTO PRECIOS_FUTUROS VALUES (3, 'LISTA DEPORTIVA 2025', '2025-02-10', 4.5, 1, 'N', "
+            "'DEMO');"
+            "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_IDDOC, RPEV_FECREG, "
+            "RPEV_HORAREG, RPEV_OPER) VALUES (3, '003', 1125, 3, '2025-01-10', '08:00:02', 'I');"
+            "INSERT INTO REPLICA_EVENTOS (RPEV_ID, RPEV_COMPANIA, RPEV_TIPO, RPEV_IDDOC, RPEV_FECREG, "
+            "RPEV_HORAREG, RPEV_OPER, RPEV_ERROR) VALUES (4, '003', 1125, 4, '2025-01-10', '08:00:03', 'D', "
+            "'Fallo anterior')");
+    }
+    // Makes company 003 a destination under the same server string, with its events, and returns
+    // its database, which starts without rows.
+    [[nodiscard]] std::unique_ptr<TestDatabase> addSecondDestination() {
+        general_->run("INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES ('003', 'Sucursal Sur')");
+        origin_->run("INSERT INTO REPLICA_PRECIOS VALUES (2, 'Sucursal Sur', " + sqlTextLiteral(server()) +
+                     ", '003')");
+        addEventsFor003();
+        return std::make_unique<TestDatabase>(std::vector<std::string>{"company.sql"},
+                                              TestDatabase::Route::Embedded, "datos/003/vertano.fdb",
+                                              server());
+    }
+    // Destinations may be served at the same time, so their audit lines can interleave.
+    std::vector<std::string> sortedAudit() const {
+        std::vector<std::string> entries = install_.auditEntries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     QTemporaryDir root_;
     Installation install_;
     ScriptedDialogs dialogs_;
@@ -110,6 +143,65 @@
         << out_.str();
 }
 
+TEST_F(UnattendedRunTest, EveryDestinationReceivesItsOwnEvents) {
+    const auto second = addSecondDestination();
+
+    EXPECT_EQ(run({server(), "sysdba", adminPassword(), "001"}), ExitCompleted);
+
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(state(id), "stamped") << "event " << id;
+    // Each destination holds the list of its own event and not the other's.
+    const std::string lists = "select prfu_id, prfu_nombre from precios_futuros";
+    EXPECT_EQ(destination_->rows(lists), std::vector<std::string>{"1|LISTA ESCOLAR 2025"});
+    EXPECT_EQ(second->rows(lists), std::vector<std::string>{"3|LISTA DEPORTIVA 2025"});
+
+    EXPECT_EQ(sortedAudit(), (std::vector<std::string>{"1,1125,", "2,1125,", "3,1125,", "4,1125,",
+                                                       "Inicio,002,2", "Inicio,003,2"}));
+    // Whatever the order of the destinations, each start line comes before its own events.
+    const std::vector<std::string> entries = install_.auditEntries();
+    auto position = [&entries](const char* entry) {
+        return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+    };
+    EXPECT_LT(position("Inicio,002,2"), position("1,1125,"));
+    EXPECT_LT(position("Inicio,003,2"), position("3,1125,"));
+
+    EXPECT_TRUE(dialogs_.calls().empty());
+    for (const char* name : {"Sucursal Norte", "Sucursal Sur"})
+        EXPECT_NE(out_.str().find(std::string("Transmitiendo informaci\u00f3n de ") + name),
+                  std::string::npos)
+            << out_.str();
+}
+
+TEST_F(UnattendedRunTest, DestinationAddedLaterGetsItsEventsAndNothingIsResent) {
+    EXPECT_EQ(run({server(), "sysdba", adminPassword(), "001"}), ExitCompleted);
+    // With the table emptied, a list sent a second time would show.
+    destination_->run("DELETE FROM PRECIOS_FUTUROS");
+    const auto second = addSecondDestination();
+
+    EXPECT_EQ(run({server(), "sysdba", adminPassword(), "001"}), ExitCompleted);
+
+    EXPECT_EQ(state(3), "stamped");
+    EXPECT_EQ(state(4), "stamped");
+    EXPECT_EQ(second->scalar("select prfu_nombre from precios_futuros"), "LISTA DEPORTIVA 2025");
+    EXPECT_EQ(destination_->scalar("select count(*) from precios_futuros"), "0");
+    const std::vector<std::string> entries = install_.auditEntries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "1,1125,"), 1);
+}
+
+TEST_F(UnattendedRunTest, EventsOfACompanyOutsideTheDestinationListStayPending) {
+    // Company 003 has events, but the origin has no destination entry for it.
+    addEventsFor003();
+
+    EXPECT_EQ(run({server(), "sysdba", adminPassword(), "001"}), ExitCompleted);
+
+    for (int id : {1, 2})
+        EXPECT_EQ(state(id), "stamped") << "event " << id;
+    for (int id : {3, 4})
+        EXPECT_EQ(state(id), "pending") << "event " << id;
+    // The count of the start line leaves the events of 003 out as well.
+    EXPECT_EQ(sortedAudit(), (std::vector<std::string>{"1,1125,", "2,1125,", "Inicio,002,2"}));
+}
+
 TEST_F(UnattendedRunTest, OnlyTheValueOneLeavesFailedEventsOut) {
     // A fifth argument of exactly "1" leaves out events that failed before, so event 2 stays
     // pending.
@@ -124,6 +216,29 @@
         EXPECT_EQ(run({server(), "sysdba", adminPassword(), "001", other}), ExitCompleted);
         EXPECT_EQ(state(2), "stamped") << "switch '" << other << "'";
     }
+}
+
+TEST_F(UnattendedRunTest, TheSwitchHoldsForEveryDestination) {
+    const auto second = addSecondDestination();
+
+    EXPECT_EQ(run({server(), "sysdba", adminPassword(), "001", "1"}), ExitCompleted);
+    for (int id : {1, 3})
+        EXPECT_EQ(state(id), "stamped") << "event " << id;
+    for (int id : {2, 4})
+        EXPECT_EQ(state(id), "pending") << "event " << id;
+    EXPECT_EQ(second->scalar("select prfu_nombre from precios_futuros"), "LISTA DEPORTIVA 2025");
+    // The events left out have no line in the audit either.
+    const std::vector<std::string> before = install_.auditEntries();
+    for (const char* entry : {"2,1125,", "4,1125,"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), entry), 0) << entry;
+
+    // A run without the switch picks up the failed events of both destinations.
+    EXPECT_EQ(run({server(), "sysdba", adminPassword(), "001"}), ExitCompleted);
+    for (int id : {2, 4})
+        EXPECT_EQ(state(id), "stamped") << "event " << id;
+    const std::vector<std::string> after = install_.auditEntries();
+    for (const char* entry : {"2,1125,", "4,1125,"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry;
 }
 
 TEST_F(UnattendedRunTest, CompanyMissingFromTheCompanyListIsRefused) {
@@ -209,9 +324,13 @@
     // None of the failing runs stamped the event; only the last run does.
     EXPECT_EQ(state(1), "pending");
 
+    // The completed run serves two destinations.
+    const auto second = addSecondDestination();
     EXPECT_EQ(runProgram({root, QStringLiteral("sysdba"), password, QStringLiteral("001")}), 0);
     EXPECT_EQ(state(1), "stamped");
+    EXPECT_EQ(state(3), "stamped");
     EXPECT_EQ(destination_->scalar("select count(*) from precios_futuros"), "1");
+    EXPECT_EQ(second->scalar("select count(*) from precios_futuros"), "1");
 }
 
 } // namespace
